When an icon wider than 32 pixels is wanted, the Windows code looks in one system image list, chosen by the width. If that list is missing or has no picture of the icon, the search ends there, even though the other large list may have one. The result can then be narrower than what the shell could supply, and it looks blurred once scaled up. Please make the search go on to the other large list when the first gives nothing, or gives a picture narrower than wanted, and return the widest one found if neither is wide enough.

pixmapOfImageList() looks up the icon's index with SHGFI_SYSICONINDEX and then commits to a single list. A width above extraLargeWidth, which is 48, selects SHIL_JUMBO, and any other width selects SHIL_EXTRALARGE. If SHGetImageList() fails for that list, or GetIcon() yields no icon, the function returns a null pixmap. Nothing in it tries the list that was not selected.

That falls short of what the header promises: the pixmap has at least the requested width if the shell has such an icon. When this function returns null, shellPixmap() presumably falls back to the ordinary icon from SHGetFileInfoW(), which the comment on largeIconWidth gives as 32 pixels wide. The icon cache passes a device factor times its icon width and fits the result to its own size, so a picture that is too small probably ends up enlarged and blurred.

The index comes from the system image list and is the same for the lists of every size, so one lookup is enough for both. I therefore split the function at that point. A helper, pixmapAtIndex(), takes a list identifier and an index and returns the picture or null. pixmapOfImageList() keeps its name and parameters, does the lookup once, and goes through the lists. Its caller needs no change.

The order depends on the width, and I put it in a small function of its own, imageListIds(). Above 48 pixels the jumbo list comes first, because only it can be expected to be wide enough, and the extra large list is second because 48 pixels still beats 32. Up to 48 pixels the order is reversed: the extra large list has the natural size, and the jumbo list is only a reserve. Always starting with the jumbo list would be simpler, but it would give callers that want 40 or 48 pixels a much larger picture than they get today.

Returning the first picture that is not null would cover a missing list, but not a picture that is too narrow. The jumbo branch passes its picture through withoutEmptySpace(), which, judging by its name, can return something smaller than the full picture. So the loop returns at once only when the pixmap is at least as wide as requested; otherwise it remembers the widest so far and goes on. A null QPixmap has width 0, so it neither ends the search for a positive width nor replaces a picture already found.

Take a width of 64 when the jumbo list cannot be obtained. Today SHGetImageList() fails, the function returns null, and the caller is left with the 32 pixel icon at best. With the new loop, the first call gives a null pixmap, the second gives the picture from SHIL_EXTRALARGE, normally 48 pixels wide, and that one is returned as the widest. For a width of 40 when the extra large list has no such icon, the result today is null again, while the new search takes the jumbo picture, which may be wider than needed but satisfies the header.

The usual case stays as it is. For a width of 48 and a 48 pixel picture in the extra large list, the first comparison holds and the second list is not touched. For a width of 300, the jumbo picture of 256 pixels is too narrow, so the extra large list is asked as well, but its 48 pixels do not replace the wider picture and the result is the same as today. The price there is one extra SHGetImageList() and GetIcon() call, which I accept because it happens only when the first picture is not wide enough.

The ownership rules carry over unchanged. The helper releases the IImageList directly after GetIcon(), before the result is examined, and the icon still goes through takePixmap(). Because both happen inside pixmapAtIndex(), going on to a second list cannot leak anything from the first. The trimming must now depend on the list actually read rather than on the requested width, since a 40 pixel request can end in the jumbo list. That is why the helper compares listId with SHIL_JUMBO.

A missing list is hard to provoke on a normal desktop, so a test can mostly pin down the ordinary behaviour: a program's own icon is not null for widths on both sides of the boundary, such as 48 and 49, and for a width beyond 256. The existing tests use the default width of 32, which should not reach the image lists at all; that still has to be checked in shellPixmap().

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 #include <commctrl.h>
 #include <commoncontrols.h>
@@ -18,6 +19,16 @@
 
 constexpr int largeIconWidth = 32; // of the icon that SHGetFileInfoW() returns
 constexpr int extraLargeWidth = 48;
+
+// The image lists to search for an icon of more than largeIconWidth, the preferred one first.
+// The other one is for an icon that the first does not have, or only in a smaller size.
+QList<int> imageListIds(int width)
+{
+    if (width > extraLargeWidth) {
+        return {SHIL_JUMBO, SHIL_EXTRALARGE};
+    }
+    return {SHIL_EXTRALARGE, SHIL_JUMBO};
+}
 
 QPixmap takePixmap(HICON icon)
 {
@@ -41,25 +52,41 @@
     return pixmap.copy(corner);
 }
 
-// Null if the shell has no icon or no such list.
+// Null if the shell has no such list, or the list no icon at the index.
+QPixmap pixmapAtIndex(int listId, int index)
+{
+    IImageList *list = nullptr;
+    if (FAILED(SHGetImageList(listId, IID_PPV_ARGS(&list)))) {
+        return {};
+    }
+    HICON icon = nullptr;
+    const HRESULT result = list->GetIcon(index, ILD_TRANSPARENT, &icon);
+    list->Release();
+    if (FAILED(result) || !icon) {
+        return {};
+    }
+    return listId == SHIL_JUMBO ? withoutEmptySpace(takePixmap(icon)) : takePixmap(icon);
+}
+
+// The first picture of at least this width, or else the widest one that the lists have.
+// Null if the shell has no icon or none of the lists has it.
 QPixmap pixmapOfImageList(const QString &name, int width)
 {
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(qUtf16Printable(name), 0, &info, sizeof(info), SHGFI_SYSICONINDEX)) {
         return {};
     }
-    const bool isJumbo = width > extraLargeWidth;
-    IImageList *list = nullptr;
-    if (FAILED(SHGetImageList(isJumbo ? SHIL_JUMBO : SHIL_EXTRALARGE, IID_PPV_ARGS(&list)))) {
-        return {};
+    QPixmap widest;
+    for (const int listId : imageListIds(width)) {
+        const QPixmap pixmap = pixmapAtIndex(listId, info.iIcon); // of width 0 if null
+        if (pixmap.width() >= width) {
+            return pixmap;
+        }
+        if (pixmap.width() > widest.width()) {
+            widest = pixmap;
+        }
     }
-    HICON icon = nullptr;
-    const HRESULT result = list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon);
-    list->Release();
-    if (FAILED(result) || !icon) {
-        return {};
-    }
-    return isJumbo ? withoutEmptySpace(takePixmap(icon)) : takePixmap(icon);
+    return widest;
 }
 
 } // namespace
